The folder lookups and the constitution check let the caller give the folder to work in, but the tests say little about that case. A lookup that ignored a given relative base, or an error that named the default instead, could slip through. Please cover given folders for features and analyses alike: the given one is searched rather than the default, the result stays relative or absolute as given, and a missing base, a base without state and a base that is a regular file are reported correctly. Resolving a feature without a name and checking a constitution under a given root need the same coverage.

The functions that need this coverage all take an optional folder. `find_latest_feature_folder` and `find_latest_analysis_folder` take a base, `resolve_feature_folder` takes a specs folder as its second argument, and `check_constitution_complete` takes a project root. The header promises a default for each, and it also promises that returned paths stay relative when the base is. The tests should hold the program to both halves of that contract, the default and the given folder.

At present the error checks in `MissingOrEmptyBases` lean on the defaults. The check just before the folders are created calls `resolve_feature_folder("")` and expects "Specs directory not found: specs". An implementation that always put the word "specs" into the message would satisfy that line. Only a base with another name can tell the two apart.

The regular-file case has a subtler gap. Its comment says that such a base throws `FileSystemError`, not `NotFoundError`, but the check is a plain `EXPECT_THROW` with `FileSystemError`. `NotFoundError` derives from `FileSystemError`, so that check would also accept the very exception that the comment rules out. In addition, it only exercises the feature lookup.

The existing helper `not_found_message` already solves the first of these two problems. Its comment says that it returns the text of a `NotFoundError` and lets any other exception propagate. If I wrap the call in it and put `EXPECT_THROW` around the wrapper, a `NotFoundError` is swallowed, nothing is thrown, and the check fails. A plain `FileSystemError` still passes through. I prefer this to a second helper that inspects exception types, but the trick is not obvious, so the helper's comment has to explain it.

The header describes the analysis lookup as the same search over another base, with a different place for the state file and with hidden folders included. The rules about a given base are therefore shared. Rather than write each test twice, I want one small table, `LAYOUTS`, that holds the function, its default base, the relative path of the state file and the two not-found texts. Both functions have the same signature, so a plain function pointer is enough. `SCOPED_TRACE` with the default base tells which row failed.

A typed or parameterised gtest suite would be the other way to share the cases. For two rows it brings more machinery than it saves, and a loop over a table is easier to read. The hidden-folder rule differs between the two lookups, so I leave it out of the shared table.

The main new test must make a wrong base visible. For the feature row I put `009-default` under `specs` with a state file at 30 seconds, and under `other/specs` I put `000-z` at 5, `001-a` at 10 and `002-b` at 10. With the given base the answer is `other/specs/002-b`, because the two folders at 10 tie and the greater name wins. A lookup that fell back to the default would return `specs/009-default`, and one that mixed both bases would also pick it, since 30 is the largest offset.

The same data serves the relative and the absolute form. The relative base must give back `other/specs/002-b`, while the same base under the temporary folder must give back the full absolute path. Timing `000-z` again at 20 then makes it the winner under the given base, still below the 30 under the default. A final lookup with `std::nullopt` confirms that the default base is used when nothing is given.

A base whose own name begins with a dot deserves a short test too. The header says that feature folders with such names are skipped, and that concerns the folders inside the base. A filter that looked at the base's name as well would find nothing in `.work`. For the analysis lookup a dotted base is normal, since its default is `.analysis`, so both rows can share the case.

For missing bases I use `gone`, once relative and once under the temporary folder. For the feature row the relative form must give "Specs directory not found: gone", and the analysis row must give "Analysis directory not found: gone". The present check only shows the word "specs" in that place, so these are the cases that prove the message follows the argument.

A base that exists but has no state needs one more precaution. If the default base were empty as well, a silent fallback would produce the same text and go unnoticed. I therefore give the default base a folder with state first and then look in `empty`. The result must still be the message that no folders with state were found.

`resolve_feature_folder` combines these rules. An absolute name must stay as it is even when a specs folder is given, and a relative name must join an absolute specs folder. Without a name, or with an empty one, the search has to take place in the given folder. The header says this only indirectly, through the defaulted argument and the statement that the lookup's errors pass through, but any other reading would make the second argument pointless. In the test, `other/002-b` is timed at 0 and `specs/004-d` at 1, so a search in the default folder gives a visibly different answer. A missing given folder must be named in the error although `specs` has state.

The constitution check has the mirror situation. While the working directory is the temporary folder, calling it without an argument is expected to succeed. At that moment a given root `sub` without a constitution must still report "Constitution does not exist". Once `sub` has a file with `[OWNER]` in it, the check must list `['OWNER']`, while the call without an argument must stay true. That shows that neither root leaks into the other.

Every expectation here follows from the header or from checks that already stand, so the program itself needs no change. The times remain offsets from `BASE`, which keeps the results independent of write speed. The table uses `std::optional` and `std::string` by name, so I include both headers directly. The existing checks all stay as they are, including the plain `EXPECT_THROW` for a regular file, with the stricter form beside it.

@@ -4,11 +4,15 @@
  * checking the constitution file. make_folder builds folders inside a TempDir and sets each state
  * file's time as an offset from BASE, so results do not depend on how fast the files were written.
  * Tests that use the default bases "specs" and ".analysis" switch the working directory with
- * ScopedCwd first, because those defaults are relative.
+ * ScopedCwd first, because those defaults are relative. What holds for a given base in both lookups
+ * is checked once per row of LAYOUTS, so that features and analyses are treated alike.
  */
 #include "quorvel/core/state/folders.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "quorvel/base/errors.hpp"
 #include "test_files.hpp"
@@ -31,7 +35,8 @@
 }
 
 // Returns what() of a NotFoundError, or "(no error)" if the call returns normally; any other
-// exception propagates to the test.
+// exception propagates to the test. EXPECT_THROW(not_found_message(...), FileSystemError) therefore
+// fails when the call throws NotFoundError, although that class derives from FileSystemError.
 std::string not_found_message(const std::function<void()>& call) {
   try {
     call();
@@ -42,6 +47,23 @@
 }
 
 const fs::path FEATURE_STATE = fs::path(".state") / "state.json";
+
+// One of the two lookups of the newest folder: its default base, where a folder keeps its state
+// file, and its NotFoundError texts. The base follows `missing`; `none_found` is the whole text.
+struct Layout {
+  fs::path (*find)(const std::optional<fs::path>& base);
+  std::string default_base;
+  fs::path state_file;
+  std::string missing;
+  std::string none_found;
+};
+
+const Layout LAYOUTS[] = {
+    {find_latest_feature_folder, "specs", FEATURE_STATE, "Specs directory not found: ",
+     "No feature folders with state found"},
+    {find_latest_analysis_folder, ".analysis", "state.json", "Analysis directory not found: ",
+     "No analysis folders with state found"},
+};
 
 TEST(FindLatest, NewestStateFileWinsAndEqualTimesGoToTheGreaterName) {
   TempDir tmp;
@@ -89,6 +111,43 @@
   EXPECT_EQ(find_latest_analysis_folder(base), base / ".old");
 }
 
+TEST(FindLatest, GivenBaseIsSearchedInsteadOfTheDefault) {
+  TempDir tmp;
+  testing::ScopedCwd cwd(tmp.path());
+  for (const Layout& layout : LAYOUTS) {
+    SCOPED_TRACE(layout.default_base);
+    // The newest state file of all is under the default base, so a lookup that looked there as well
+    // would return it.
+    make_folder(layout.default_base, "009-default", layout.state_file, 30);
+    const fs::path given = fs::path("other") / layout.default_base;
+    make_folder(given, "000-z", layout.state_file, 5);
+    make_folder(given, "001-a", layout.state_file, 10);
+    make_folder(given, "002-b", layout.state_file, 10);
+    // The result is relative or absolute as the base is.
+    EXPECT_EQ(layout.find(given), given / "002-b");
+    EXPECT_EQ(layout.find(tmp / given), tmp / given / "002-b");
+
+    // A newer state file overrides the tie-break here too.
+    make_folder(given, "000-z", layout.state_file, 20);
+    EXPECT_EQ(layout.find(given), given / "000-z");
+
+    // Without a base the default one is searched.
+    EXPECT_EQ(layout.find(std::nullopt), fs::path(layout.default_base) / "009-default");
+  }
+}
+
+TEST(FindLatest, GivenBaseMayItselfBeHidden) {
+  for (const Layout& layout : LAYOUTS) {
+    SCOPED_TRACE(layout.default_base);
+    TempDir tmp;
+    // Only the names of the folders in the base can make the feature lookup skip them, not the
+    // name of the base.
+    const fs::path base = tmp / ".work";
+    make_folder(base, "001-a", layout.state_file, 1);
+    EXPECT_EQ(layout.find(base), base / "001-a");
+  }
+}
+
 TEST(FindLatest, MissingOrEmptyBases) {
   TempDir tmp;
   testing::ScopedCwd cwd(tmp.path());
@@ -99,6 +158,13 @@
   // An empty name acts like no name, so it searches specs for the latest folder and fails the same
   // way.
   EXPECT_EQ(not_found_message([] { resolve_feature_folder(""); }), "Specs directory not found: specs");
+  // A given base is named as it was given, not as the default.
+  const fs::path absolute = tmp / "gone";
+  for (const Layout& layout : LAYOUTS) {
+    SCOPED_TRACE(layout.default_base);
+    EXPECT_EQ(not_found_message([&] { layout.find(fs::path("gone")); }), layout.missing + "gone");
+    EXPECT_EQ(not_found_message([&] { layout.find(absolute); }), layout.missing + absolute.string());
+  }
   fs::create_directories("specs/001-a");
   fs::create_directories(".analysis/r");
   // The bases now exist but contain no folder with a state file, which is a different
@@ -108,6 +174,15 @@
   write_file("plain", "x");
   // A base that is a regular file throws FileSystemError, not NotFoundError.
   EXPECT_THROW(find_latest_feature_folder(fs::path("plain")), FileSystemError);
+  fs::create_directory("empty");
+  for (const Layout& layout : LAYOUTS) {
+    SCOPED_TRACE(layout.default_base);
+    // The stricter form of the check above: a NotFoundError would not get past not_found_message.
+    EXPECT_THROW(not_found_message([&] { layout.find(fs::path("plain")); }), FileSystemError);
+    // State under the default base does not make up for a given base that has none.
+    make_folder(layout.default_base, "with-state", layout.state_file, 1);
+    EXPECT_EQ(not_found_message([&] { layout.find(fs::path("empty")); }), layout.none_found);
+  }
 }
 
 TEST(ResolveFeatureFolder, NamesAreJoinedUnderSpecsAndAbsolutePathsKept) {
@@ -122,6 +197,18 @@
   // With no name, or an empty one, the latest folder with a state file is used.
   EXPECT_EQ(resolve_feature_folder(), fs::path("specs") / "004-d");
   EXPECT_EQ(resolve_feature_folder(""), fs::path("specs") / "004-d");
+
+  // A given specs folder does not change an absolute name, and may be absolute itself.
+  EXPECT_EQ(resolve_feature_folder("/abs/001-x", fs::path("other")), fs::path("/abs/001-x"));
+  EXPECT_EQ(resolve_feature_folder("001-x", tmp / "other"), tmp / "other" / "001-x");
+  // Without a name the latest folder comes from the given specs folder, although the state file
+  // under "specs" is newer.
+  make_folder("other", "002-b", FEATURE_STATE, 0);
+  EXPECT_EQ(resolve_feature_folder(std::nullopt, fs::path("other")), fs::path("other") / "002-b");
+  EXPECT_EQ(resolve_feature_folder("", fs::path("other")), fs::path("other") / "002-b");
+  // A missing one is an error that names it; "specs" is no fallback.
+  EXPECT_EQ(not_found_message([] { resolve_feature_folder(std::nullopt, fs::path("gone")); }),
+            "Specs directory not found: gone");
 }
 
 TEST(Placeholders, UpperCaseNamesInBrackets) {
@@ -165,6 +252,14 @@
     testing::ScopedCwd cwd(tmp.path());
     // With no root given, the working directory is used.
     EXPECT_TRUE(check_constitution_complete().first);
+    // A given relative root is checked instead of the working directory, whose constitution is
+    // complete.
+    const fs::path sub = "sub";
+    EXPECT_EQ(check_constitution_complete(sub), std::make_pair(false, std::string("Constitution does not exist")));
+    write_file(sub / "memory" / "constitution.md", "# [OWNER]\n");
+    EXPECT_EQ(check_constitution_complete(sub),
+              std::make_pair(false, std::string("Constitution has unfilled placeholders: ['OWNER']")));
+    EXPECT_TRUE(check_constitution_complete().first);
   }
   write_file(file, "\xFF");
   // The byte 0xFF is not valid UTF-8, so reading it throws TextDecodingError.
